The catalogue tests parse records held in memory, but they hardly exercise a chart medium as it lies on disk. No test loads a catalogue folder as a whole, follows a chart's plan index into "Plan.cat", or reads "ReadMe.cdv" from a medium's root. A fault in one of those steps would pass unnoticed, although installing charts depends on them. Please cover them: file names in another letter case, a missing "Plan.cat" or "Chart.ptr", a shortened "Chart.cat", and a missing descriptor. Plan entries that end early should also be checked in more than one place. Existing checks must keep their meaning.

The present tests look at the pieces of a medium separately. The pointer test hands bytes straight to CCatalogueFolder::ParsePointers, and the plan test hands a hand-built string straight to CPlanCatEntry::Read. The one test here that writes a catalogue to disk, ListedEntryThatCannotBeReadThrows, creates "Chart.ptr" and "Chart.cat" but no "Plan.cat". So the path from a number to a chart, and from that chart to its inset plans, is never followed on real files.

That path is what the program relies on. CCatalogueFolder promises to load a medium's "ChartCat" once, to match names without case, to tolerate a missing "Plan.cat", and to refuse a folder without "Chart.ptr". ReadCdvFile promises that its answer is also the valid flag of the identifier. These are documented behaviours of the headers, so I can pin them without guessing at the implementation.

The main cost of such a test is building consistent files, because offsets in one file must point at entries in another. Literal offsets would be fragile: one more vertex in an entry and every later number is wrong. I therefore want a writer that composes the entries first and takes each offset from the size of what precedes it.

The sample catalogue needs two charts. RC1001 has one vertex and two plans, and rc2002 has two vertices and no plans. With the 196-byte header, a 17-byte vertex, two 9-byte plan index records and two terminators, the RC1001 entry takes 237 bytes, so the pointer record of rc2002 holds "0000237". Giving the charts different outlines means that a lookup landing on the wrong entry shows up in the vertex count as well as in the chart number.

"Plan.cat" needs similar care. If the first plan of RC1001 lay at offset 0, a reader that ignored the offset would still find it. I put a plan of another chart in front. That plan takes 132 bytes of header, 17 of vertex and 3 of terminator, so the two plans of RC1001 start at 152 and 304. The index lists plan 2 before plan 1, so reading the plans by number also checks that the order in the index does not matter.

The plan test builds its header inline at the moment, with five replace calls on a 129-byte string. The folder writer needs the same layout for three plans, so I move it into a helper that returns the header with its terminator, as Header already does for charts. The bytes for "Eagle Harbor" stay the same, with the plan number as "01" and the scale as "00020000". Pointer records get a small helper too, which takes the offset as text so that both the "0x001F0" form and the blank-padded form in the existing tests remain expressible.

With that helper in place, the plan test can say more about refusal. Today it refuses one input, a plan whose outline has no terminator, and checks that the scale falls back to 0. I want it to refuse three texts: a whole vertex without terminator at 149 bytes, nine characters of a vertex at 141 bytes, and a header cut at 100 bytes. Before each one the good plan is read again into the same object, so Scale() returning 0 really proves a reset from 20000 and is not left over from the previous failure. An offset beyond the end of the good bytes is refused as well.

For the folder itself, the main test runs over two spellings of the names, the usual one and one with "CHARTCAT" and a mixture of cases for the files. It checks that ChartNumbers keeps "rc2002" as written while a lookup ignores case. Find("rc1001") must give 0 and Find("RC9009") must give no value; this distinction is easy to lose if someone treats a zero offset as not found.

Missing files need two different answers. Without "Plan.cat" the folder still loads, HasPlanCatalogue is false, and the chart still reports its plan offsets, because those come from "Chart.cat". Without "Chart.ptr" the load fails and IsLoaded stays false. I use a new CCatalogueFolder for each state, since what a second Load on the same object does after a failure is not something that the header spells out.

I considered also expecting a result from ReadPlan when there is no plan catalogue. It probably returns false, but the header does not state it, so I leave that out of the checks.

Damage is the other half. I load the complete folder first and ask it for the offset of RC2002, then shorten "Chart.cat" to that offset plus 100, which is 337 bytes and falls inside the second header. A folder loaded afterwards must still list RC2002 and still read RC1001, but reading RC2002 must throw a bool, the same exception that the existing test expects from ReadChartCatalogue. The folder loaded before the file was shortened must still read RC2002, because the header says that the entry files are kept as bytes.

The descriptor gets its own short test. An empty folder gives false and a cleared valid flag. A full 535-byte record stored as "README.CDV" gives true with country "GB", name "WK23_99" and date "19991015". Removing the file and reading into the same identifier must give false again, which catches a valid flag that survives from an earlier medium. I check only those three texts, since the trailing blanks of a full-width description are not clearly specified.

The existing disk test should write its two files through the same helper, which also confirms that the stream is still good after closing. Its contents do not change: the offset of RC3003 is still the decimal size of the good entry padded with blanks, so that form of pointer keeps its coverage beside the zero-padded offsets of the new catalogue.

Everything stays inside the test code and uses TempFolder, so each folder disappears with its test and parallel runs do not collide. The opening comment should mention folders as well as records, and vector deserves a direct include because the tests name the type. No program behaviour changes.

@@ -1,8 +1,9 @@
 // The catalogue files, the medium descriptor and the names derived from a
 // chart number, on hand-made records: fields read within the bytes present,
 // entries without their terminators or with plan numbers outside 1..plans
-// refused, offsets in hexadecimal, groups, update label keys and the split
-// of an outline at 180 degrees.
+// refused, offsets in hexadecimal, catalogues and descriptors read from a
+// medium's folder, groups, update label keys and the split of an outline at
+// 180 degrees.
 
 #include "charts/hcrf/CdIdentifier.h"
 #include "charts/hcrf/ChartCatalogue.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -33,6 +35,13 @@
 {
     s.resize(n, ' ');
     return s;
+}
+
+// `value` in decimal with leading zeros to `width` characters, which it must fit.
+std::string Digits(std::size_t value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
 }
 
 // A "Chart.cat" header line of 196 bytes.
@@ -55,6 +64,20 @@
     return h + kEnd;
 }
 
+// A "Plan.cat" header line: 129 bytes plus the terminator, with "PL", the chart number at 2, the
+// plan number at 18, the scale at 20 and the title at 29.
+std::string PlanHeader(const std::string& number, std::size_t plan, std::size_t scale,
+                       const std::string& title)
+{
+    std::string h(129, ' ');
+    h.replace(0, 2, "PL");
+    h.replace(2, 8, Pad(number, 8));
+    h.replace(18, 2, Digits(plan, 2));
+    h.replace(20, 8, Digits(scale, 8));
+    h.replace(29, 100, Pad(title, 100));
+    return h + kEnd;
+}
+
 // A vertex is an 8-byte latitude and a 9-byte longitude, each sign, degrees, then minutes in
 // thousandths: "+5030500" reads as 50 + 30.500/60.
 const std::string kVertex = "+5030500-00112000";   // 50 30.5 N, 1 12 W
@@ -62,6 +85,50 @@
 charts::hcrf::Bytes AsBytes(const std::string& s)
 {
     return charts::hcrf::Bytes(s.begin(), s.end());
+}
+
+// A "Chart.ptr" record: the chart number in 8 bytes, then the text of its offset in 7.
+std::string PointerRecord(const std::string& number, const std::string& offset)
+{
+    return Pad(number, 8) + Pad(offset, 7) + kEnd;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The names a medium gives its catalogue folder and the files in it.
+struct CatalogueNames {
+    std::string folder = "ChartCat";
+    std::string pointers = "Chart.ptr";
+    std::string charts = "Chart.cat";
+    std::string plans = "Plan.cat";
+};
+
+// Writes a catalogue of two charts below `root`: RC1001 with one vertex and two plans, and rc2002
+// with two vertices and no plan. Every offset is taken from the size of what lies before it.
+void WriteCatalogue(const std::filesystem::path& root, const CatalogueNames& names = {})
+{
+    // A plan of another chart comes first, so neither plan of RC1001 lies at offset 0.
+    const std::string other = PlanHeader("RC0107", 1, 5000, "Other Quay") + kVertex + kEnd;
+    const std::string harbor = PlanHeader("RC1001", 1, 20000, "Eagle Harbor") + kVertex + kEnd;
+    const std::string basin =
+        PlanHeader("RC1001", 2, 10000, "Inner Basin") + kVertex + kVertex + kEnd;
+    const std::string first = Header("RC1001", 2) + kVertex + kEnd + "02" +
+                              Digits(other.size() + harbor.size(), 7) + "01" +
+                              Digits(other.size(), 7) + kEnd;
+    const std::string second = Header("RC2002", 0) + kVertex + kVertex + kEnd + kEnd;
+
+    const std::filesystem::path folder = root / names.folder;
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / names.pointers, PointerRecord("RC1001", Digits(0, 7)) +
+                                           PointerRecord("rc2002", Digits(first.size(), 7)));
+    WriteFile(folder / names.charts, first + second);
+    WriteFile(folder / names.plans, other + harbor + basin);
 }
 
 TEST(ChartCatalogue, EntriesReadWithinTheirBytes)
@@ -130,24 +197,24 @@
 
 TEST(ChartCatalogue, PlanEntriesAndCoordinates)
 {
-    // A plan header is 129 bytes: "PL", chart number at 2, plan number at 18, scale at 20 and
-    // title at 29. The title is read back without its padding.
-    std::string h(129, ' ');
-    h.replace(0, 2, "PL");
-    h.replace(2, 8, Pad("RC1001", 8));
-    h.replace(18, 2, "01");
-    h.replace(20, 8, "00020000");
-    h.replace(29, 100, Pad("Eagle Harbor", 100));
+    // The title is read back without its padding.
+    const std::string h = PlanHeader("RC1001", 1, 20000, "Eagle Harbor");
+    const auto good = AsBytes(h + kVertex + kEnd);
     CPlanCatEntry plan;
-    ASSERT_TRUE(plan.Read(AsBytes(h + kEnd + kVertex + kEnd), 0));
+    ASSERT_TRUE(plan.Read(good, 0));
     EXPECT_EQ(plan.planNumber, 1);
     EXPECT_EQ(plan.Scale(), 20000);
     EXPECT_EQ(plan.title, "Eagle Harbor");
     EXPECT_EQ(plan.outline.size(), 1u);
-    // A plan outline without its terminator is refused, and the failed Read resets the scale from
-    // the earlier successful read.
-    EXPECT_FALSE(plan.Read(AsBytes(h + kEnd + kVertex), 0));
-    EXPECT_EQ(plan.Scale(), 0);
+    // An outline without its terminator, a vertex cut short and a header cut short are refused,
+    // and each failed Read resets the scale from the successful read before it.
+    for (const std::string& text : {h + kVertex, h + kVertex.substr(0, 9), h.substr(0, 100)}) {
+        ASSERT_TRUE(plan.Read(good, 0));
+        EXPECT_FALSE(plan.Read(AsBytes(text), 0)) << text.size() << " bytes";
+        EXPECT_FALSE(plan.valid) << text.size() << " bytes";
+        EXPECT_EQ(plan.Scale(), 0) << text.size() << " bytes";
+    }
+    EXPECT_FALSE(plan.Read(good, std::uint32_t(good.size() + 10))) << "past the end";
 
     std::size_t pos = 0;
     // Reads eight bytes from `pos` and advances it by that many: 51 + 30.5/60 = 51.508333, negated
@@ -162,8 +229,9 @@
     std::vector<std::string> numbers;
     // Each pointer record is an 8-byte padded number, a 7-byte offset and the terminator; an
     // offset starting with "0x" is hexadecimal, so "0x001F0" is 496.
-    const std::string file = Pad("RC1001", 8) + "0000196" + kEnd + Pad("rc2002", 8) + "0x001F0" +
-                             kEnd + Pad("LONGNAME", 8) + "0000010" + kEnd;
+    const std::string file = PointerRecord("RC1001", "0000196") +
+                             PointerRecord("rc2002", "0x001F0") +
+                             PointerRecord("LONGNAME", "0000010");
     CCatalogueFolder::ParsePointers(AsBytes(file), pointers, numbers);
     // PointerKey folds case, so "rc1001" finds the record written as "RC1001", while `numbers`
     // keeps each name as written.
@@ -190,10 +258,10 @@
     const std::string damaged = Header("RC3003", 0).substr(0, 193) + "xyz" + kEnd + kEnd;
     // RC2002 points far past the end of "Chart.cat". RC3003 points at `good.size()`, which is
     // where the damaged record starts.
-    std::ofstream(dir / "ChartCat" / "Chart.ptr", std::ios::binary)
-        << Pad("RC1001", 8) << "0000000" << kEnd << Pad("RC2002", 8) << "0999999" << kEnd
-        << Pad("RC3003", 8) << Pad(std::to_string(good.size()), 7) << kEnd;
-    std::ofstream(dir / "ChartCat" / "Chart.cat", std::ios::binary) << good << damaged;
+    WriteFile(dir / "ChartCat" / "Chart.ptr",
+              PointerRecord("RC1001", "0000000") + PointerRecord("RC2002", "0999999") +
+                  PointerRecord("RC3003", std::to_string(good.size())));
+    WriteFile(dir / "ChartCat" / "Chart.cat", good + damaged);
     CARCSCatEntry entry;
     EXPECT_TRUE(ReadChartCatalogue(dir.Path(), "rc1001", entry));
     EXPECT_EQ(entry.outline.size(), 1u);
@@ -201,6 +269,92 @@
     // The error exception is thrown as a bool.
     EXPECT_THROW(ReadChartCatalogue(dir.Path(), "RC2002", entry), bool) << "past the end";
     EXPECT_THROW(ReadChartCatalogue(dir.Path(), "RC3003", entry), bool) << "damaged";
+}
+
+// The pointer file leads to a chart and the chart's plan index to its inset plans, whatever the
+// letter case of the names on the medium.
+TEST(ChartCatalogue, FolderLeadsFromNumberToChartToPlans)
+{
+    const CatalogueNames spellings[] = {{}, {"CHARTCAT", "CHART.PTR", "chart.cat", "PLAN.CAT"}};
+    for (const CatalogueNames& names : spellings) {
+        SCOPED_TRACE(names.folder);
+        brine_test::TempFolder dir;
+        WriteCatalogue(dir.Path(), names);
+        CCatalogueFolder folder;
+        ASSERT_TRUE(folder.Load(dir.Path()));
+        EXPECT_TRUE(folder.IsLoaded());
+        EXPECT_TRUE(folder.HasPlanCatalogue());
+        EXPECT_EQ(folder.ChartNumbers(), (std::vector<std::string>{"RC1001", "rc2002"}));
+        // Offset 0 is a chart found; a number not listed gives no offset at all.
+        EXPECT_EQ(folder.Find("rc1001"), 0u);
+        EXPECT_FALSE(folder.Find("RC9009"));
+
+        CARCSCatEntry chart;
+        ASSERT_TRUE(folder.ReadEntry("RC1001", chart));
+        EXPECT_EQ(chart.chartNumber, "RC1001");
+        EXPECT_EQ(chart.outline.size(), 1u);
+        struct Expected {
+            unsigned number;
+            int scale;
+            std::size_t vertices;
+            const char* title;
+        };
+        for (const Expected& e :
+             {Expected{1, 20000, 1, "Eagle Harbor"}, Expected{2, 10000, 2, "Inner Basin"}}) {
+            const auto offset = chart.PlanOffset(e.number);
+            ASSERT_TRUE(offset) << e.title;
+            CPlanCatEntry plan;
+            ASSERT_TRUE(folder.ReadPlan(*offset, plan)) << e.title;
+            EXPECT_EQ(plan.planNumber, e.number);
+            EXPECT_EQ(plan.Scale(), e.scale);
+            EXPECT_EQ(plan.outline.size(), e.vertices);
+            EXPECT_EQ(plan.title, e.title);
+        }
+
+        CARCSCatEntry plain;
+        ASSERT_TRUE(folder.ReadEntry("RC2002", plain));
+        EXPECT_EQ(plain.chartNumber, "RC2002");
+        EXPECT_EQ(plain.outline.size(), 2u);
+        EXPECT_TRUE(plain.planOffsets.empty());
+    }
+}
+
+// "Plan.cat" may be absent, "Chart.ptr" may not.
+TEST(ChartCatalogue, FolderWithMissingFiles)
+{
+    brine_test::TempFolder dir;
+    WriteCatalogue(dir.Path());
+    std::filesystem::remove(dir / "ChartCat" / "Plan.cat");
+    CCatalogueFolder noPlans;
+    ASSERT_TRUE(noPlans.Load(dir.Path()));
+    EXPECT_FALSE(noPlans.HasPlanCatalogue());
+    CARCSCatEntry entry;
+    ASSERT_TRUE(noPlans.ReadEntry("RC1001", entry));
+    EXPECT_EQ(entry.planOffsets.size(), 2u);
+
+    std::filesystem::remove(dir / "ChartCat" / "Chart.ptr");
+    CCatalogueFolder noPointers;
+    EXPECT_FALSE(noPointers.Load(dir.Path()));
+    EXPECT_FALSE(noPointers.IsLoaded());
+}
+
+// A "Chart.cat" that ends inside one entry spoils that chart alone, and a folder loaded before the
+// file was shortened goes on reading the bytes it kept.
+TEST(ChartCatalogue, FolderWithShortenedChartFile)
+{
+    brine_test::TempFolder dir;
+    WriteCatalogue(dir.Path());
+    CCatalogueFolder whole, cut;
+    ASSERT_TRUE(whole.Load(dir.Path()));
+    const auto second = whole.Find("RC2002");
+    ASSERT_TRUE(second);
+    std::filesystem::resize_file(dir / "ChartCat" / "Chart.cat", *second + 100);
+    ASSERT_TRUE(cut.Load(dir.Path()));
+    EXPECT_EQ(cut.Find("RC2002"), *second);
+    CARCSCatEntry entry;
+    EXPECT_THROW(cut.ReadEntry("RC2002", entry), bool);
+    EXPECT_TRUE(cut.ReadEntry("RC1001", entry));
+    EXPECT_TRUE(whole.ReadEntry("RC2002", entry));
 }
 
 TEST(ChartNames, GroupsFileNamesAndYears)
@@ -240,6 +394,26 @@
     EXPECT_EQ(id.name, "UP");
     EXPECT_EQ(id.date, "");
     EXPECT_EQ(FormatCdDate("19981015"), "15/10/98");
+}
+
+// The answer of ReadCdvFile is also the valid flag, so an identifier used again does not stay
+// valid once the medium is gone.
+TEST(CdIdentifier, DescriptorReadFromTheMediumsRoot)
+{
+    brine_test::TempFolder dir;
+    CCDIdentifier id;
+    EXPECT_FALSE(ReadCdvFile(dir.Path(), id));
+    EXPECT_FALSE(id.valid);
+    WriteFile(dir / "README.CDV", "GB" + Pad("WK23_99", 10) + "19991015" + Pad("OTHER", 10) +
+                                      "1.500" + Pad("Weekly update", 500));
+    EXPECT_TRUE(ReadCdvFile(dir.Path(), id));
+    EXPECT_TRUE(id.valid);
+    EXPECT_EQ(id.country, "GB");
+    EXPECT_EQ(id.name, "WK23_99");
+    EXPECT_EQ(id.date, "19991015");
+    std::filesystem::remove(dir / "README.CDV");
+    EXPECT_FALSE(ReadCdvFile(dir.Path(), id));
+    EXPECT_FALSE(id.valid);
 }
 
 TEST(ServiceModules, LabelKeysNamesAndOutlineSplit)
